The broker-frame tests for the WebSocket codec say little about control frames. A ping is compared by its payload alone, so one reported too early or too late against the data would pass. A close frame's payload, which the client needs for its answer, is not compared at all, and nothing is offered to the decoder after a close or a protocol error. Each case also runs with a single output size. Please have the tests check these points, and check that ping and close payloads go back in correct pong and close frames.

The decoder reports a ping, a close or a fault as an event beside the stream bytes it produces. The test helper `Decode` gathers those results into `TDecoded`, and the table-driven test compares the gathered values. Whatever the helper does not record, the test cannot notice, and for control frames it records too little.

For a ping, the helper copies `ControlPayload()` into `Pings`, a vector of strings, and the position is lost there. The decoder's header promises that an event comes after the bytes produced before it, and this is what lets a client answer at the right moment. With only the payload kept, a decoder that held a ping back until the message was complete would pass as well as a correct one.

The case with a ping between fragments shows this. It sends `connack` in a first fragment, then a ping with "hi", a pong, and `publish` in the final fragment. At present the expected pings are just "hi", whether the event arrives after zero, four or eleven stream bytes. Once the position is kept, the expectation becomes "hi" at 4, the length of `connack`, and a ping reported at 11 fails.

I record the position as `d.Stream.size()` at the moment the event is seen. The helper appends the produced bytes to `Stream` before it looks at the event, so the size already includes everything the same call delivered. This matters when the output buffer is large, because one call can then return both the four bytes and the ping.

Payload and position belong together, so I make each element of `Pings` a pair instead of adding a second vector beside the first. A parallel vector would leave the old initialisers untouched, but it could drift out of step with the payloads. Cases without pings still write empty braces, and only the one existing case that expects a ping needs a new value. The pair also calls for `<utility>` among the includes.

The close frame has a similar gap. On Close the helper keeps the event and `EndReason()`, which is text for a log or an error. The client's answer is built from `ControlPayload()`, which the header describes as the last ping's or close's payload. For the existing close with code and text, the payload is 0x03, 0xE9 and then "away". Today only the text with 1001 in it is compared. A new `Closing` field holds the raw bytes, and the case expects exactly those six.

In the table I put `Closing` last with an empty default. The other rows then stay as they are, and they gain a useful check: a close without a status must leave an empty payload. The helper fills the field only on Close. For a fault it stays empty, because the header promises no payload to answer with in that case, and I do not want to pin what the control buffer happens to hold then.

The header also says that nothing more is taken after a close or a fault. At present the helper returns as soon as it sees either event, and its own comment admits that later bytes are not checked. I offer the decoder one further binary frame, valid in itself, and require both `Consumed` and `Produced` to be zero. I leave the event of that extra call alone, since the header does not say whether the end is reported again or `None` comes back. Because the probe sits in the helper, every table row that ends by close or error gets it without a case of its own.

The call `Decode(c.Input, chunk)` names no output size, so every row runs at the helper's default. The splits of the input are varied, but the room for output is not, and the two interact: a full output buffer is one of the reasons the decoder stops. I add an inner loop over one, three and 4096 bytes. One byte makes the decoder stop after every stream byte, and 4096 lets data and a following event come back from a single call. The largest row takes tens of thousands of calls with one byte of room, which should still be cheap for work done purely in memory. The trace text names the room as well as the piece size, so a failure can be placed.

Some orders of frames are missing from the table. One new row puts a ping before the data, an empty one between two messages and one behind them, with positions 0, 4 and 11. The empty ping is worth having because its event has to come from the header alone, and because it must not repeat the payload of the ping before it.

Three more rows cover how control frames combine with an end. A ping followed by a close with code 1000 checks that `ControlPayload()` belongs to the later frame, so `Closing` is 0x03, 0xE8 and not "hi". A close that arrives inside a fragmented message must still end the stream after the four bytes already delivered. A text frame behind a ping must be refused, with the ping still reported at 4.

The other half of the job is the answer itself. `EncodeFrame` is documented as meant for control frames, and a separate test can take a payload through the whole path: a broker's ping or close goes into `Decode`, and the payload that comes out goes into `EncodeFrame` as a pong or a close. The frame must begin with 0x8A or 0x88, carry the mask bit with the length in its second byte, and give the payload back when unmasked.

I use payload lengths of 0, 2 and 125 there. Zero is the empty ping or a close without a status, two is a close with a bare code, and 125 is the most a control frame may hold. For the close, the first two bytes are 0x03 and 0xE8, so the code is a normal one, and the rest is plain letters, so a stricter reading of the text would have nothing to object to. A single byte is left out, because a close of that length is a fault with a row of its own.

No existing check becomes weaker. The stream, end and reason comparisons stay and now run at three output sizes, and the ping comparison is stricter than before. What I expect of the decoder rests on its header's wording and on rows already in the table, so these checks should hold for the decoder as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uQORMQTTClient.h"
@@ -50,11 +51,13 @@
   return A;
 }
 
-// What a decode yields: the MQTT bytes in order, each ping's payload, and, if it ended by close or
-// error, how, with the decoder's reason.
+// What a decode yields: the MQTT bytes in order, each ping's payload with the count of stream bytes
+// that came before it, and, if it ended by close or error, how, with the decoder's reason and a
+// close frame's payload.
 struct TDecoded {
   std::string Stream;
-  std::vector<std::string> Pings;
+  std::vector<std::pair<std::string, size_t>> Pings;
+  std::string Closing;
   TWebSocketDecoder::TEvent End = TWebSocketDecoder::TEvent::None;
   std::string Reason;
 };
@@ -79,13 +82,21 @@
       d.Stream.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.Produced));
       // The ping's payload is taken from the decoder as soon as the event is reported, before the
       // next call.
+      // The bytes of the same call are in the stream already, so its size is the ping's place.
       if (r.Event == TWebSocketDecoder::TEvent::Ping)
-        d.Pings.emplace_back(decoder.ControlPayload().begin(), decoder.ControlPayload().end());
-      // Close and Error end the decode: no more input is fed, so bytes after them are not checked
-      // for consumption.
+        d.Pings.emplace_back(std::string(decoder.ControlPayload().begin(), decoder.ControlPayload().end()),
+                             d.Stream.size());
+      // Close and Error end the decode. One more frame, good in itself, is then offered: the
+      // decoder must leave it alone, whichever event it reports for that call.
       if (r.Event == TWebSocketDecoder::TEvent::Close || r.Event == TWebSocketDecoder::TEvent::Error) {
         d.End = r.Event;
         d.Reason = decoder.EndReason();
+        if (r.Event == TWebSocketDecoder::TEvent::Close)
+          d.Closing.assign(decoder.ControlPayload().begin(), decoder.ControlPayload().end());
+        const TBytes late = ServerFrame(0x82, Bytes("late"));
+        const auto after = decoder.Decode(late.data(), late.size(), out.data(), out.size());
+        EXPECT_EQ(after.Consumed, 0u) << "input taken after the end";
+        EXPECT_EQ(after.Produced, 0u) << "stream bytes after the end";
         return d;
       }
       // A call that consumes, produces and reports nothing means the chunk is done for now.
@@ -116,10 +127,12 @@
     const char* Name;
     TBytes Input;
     std::string Stream;
-    std::vector<std::string> Pings;
+    std::vector<std::pair<std::string, size_t>> Pings;  // payload, stream bytes before it
     E End;
     // Only this prefix of the decoder's reason is compared, so what follows it may vary.
     std::string Reason;  // the start of it
+    // The close frame's whole payload, code and text, as the client's answer needs it.
+    std::string Closing = "";
   } cases[] = {
       {"several packets in one frame", ServerFrame(0x82, connack + publish), stream, {}, E::None, ""},
       {"a packet across frames",
@@ -129,11 +142,23 @@
       {"a ping between fragments, pongs ignored",
        ServerFrame(0x02, connack) + ServerFrame(0x89, Bytes("hi")) + ServerFrame(0x8A, Bytes("x")) +
            ServerFrame(0x80, publish),
-       stream, {"hi"}, E::None, ""},
+       stream, {{"hi", 4}}, E::None, ""},
+      {"pings before, between and behind the data",
+       ServerFrame(0x89, Bytes("a")) + ServerFrame(0x82, connack) + ServerFrame(0x89, {}) +
+           ServerFrame(0x82, publish) + ServerFrame(0x89, Bytes("z")),
+       stream, {{"a", 0}, {"", 4}, {"z", 11}}, E::None, ""},
       {"16-bit length", ServerFrame(0x82, TBytes(300, 0x5A)), std::string(300, 'Z'), {}, E::None, ""},
       {"64-bit length", ServerFrame(0x82, big), std::string(70000, 'Z'), {}, E::None, ""},
       {"close with code and text", ServerFrame(0x82, connack) + ServerFrame(0x88, TBytes{0x03, 0xE9} + Bytes("away")),
-       both, {}, E::Close, "the broker closed the WebSocket: 1001 away"},
+       both, {}, E::Close, "the broker closed the WebSocket: 1001 away", "\x03\xE9" "away"},
+      {"a ping, then a close with its own payload",
+       ServerFrame(0x89, Bytes("hi")) + ServerFrame(0x88, {0x03, 0xE8}), "", {{"hi", 0}}, E::Close,
+       "the broker closed the WebSocket: 1000", "\x03\xE8"},
+      {"a close between fragments", ServerFrame(0x02, connack) + ServerFrame(0x88, {0x03, 0xE8}), both, {},
+       E::Close, "the broker closed the WebSocket: 1000", "\x03\xE8"},
+      {"a text frame behind a ping",
+       ServerFrame(0x82, connack) + ServerFrame(0x89, Bytes("hi")) + ServerFrame(0x81, Bytes("{}")), both,
+       {{"hi", 4}}, E::Error, "WebSocket protocol error: a text frame"},
       {"close without status", ServerFrame(0x88, {}), "", {}, E::Close, "the broker closed the WebSocket: 1005"},
       {"a close of 1 byte", ServerFrame(0x88, {0x03}), "", {}, E::Error, "WebSocket protocol error: a close frame"},
       {"text frame", ServerFrame(0x81, Bytes("{}")), "", {}, E::Error, "WebSocket protocol error: a text frame"},
@@ -157,17 +182,22 @@
   // 0x80; a ping between fragments is reported and a pong dropped; 0xC2 sets a reserved bit; a
   // one-byte close cannot hold a code; in the last case the eight length bytes give 0x10 shifted
   // left by 40, which is 17592186044416, refused at once.
+  // The room for output varies too: one byte stops the decoder after each stream byte, 4096 lets
+  // data and the event behind it come from one call.
   for (const TCase& c : cases)
-    for (size_t chunk : {size_t{1}, size_t{5}, c.Input.size()}) {
-      SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(chunk));
-      const TDecoded d = Decode(c.Input, chunk);
-      // Data before a close or an error is still delivered: in those cases the stream holds the
-      // CONNACK.
-      EXPECT_EQ(d.Stream, c.Stream);
-      EXPECT_EQ(d.Pings, c.Pings);
-      EXPECT_EQ(d.End, c.End);
-      EXPECT_EQ(d.Reason.substr(0, c.Reason.size()), c.Reason) << d.Reason;
-    }
+    for (size_t chunk : {size_t{1}, size_t{5}, c.Input.size()})
+      for (size_t room : {size_t{1}, size_t{3}, size_t{4096}}) {
+        SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(chunk) + ", room for " +
+                     std::to_string(room));
+        const TDecoded d = Decode(c.Input, chunk, room);
+        // Data before a close or an error is still delivered: in those cases the stream holds the
+        // CONNACK.
+        EXPECT_EQ(d.Stream, c.Stream);
+        EXPECT_EQ(d.Pings, c.Pings);
+        EXPECT_EQ(d.End, c.End);
+        EXPECT_EQ(d.Reason.substr(0, c.Reason.size()), c.Reason) << d.Reason;
+        EXPECT_EQ(d.Closing, c.Closing);
+      }
 }
 
 // Lengths either side of each boundary of the length encoding, 125 and 126, 65535 and 65536, and
@@ -214,6 +244,34 @@
     MaskBytes(pieces.data() + at, data.data() + at, n, 0x01020304, at);
   }
   EXPECT_EQ(pieces, whole);
+}
+
+// A ping's payload goes back in a pong and a close's in a close, each in one masked frame: empty,
+// a bare close code, and the 125 bytes a control frame may hold at most.
+TEST(WebSocketCodec, ControlPayloadsGoBackInTheAnswer) {
+  for (size_t length : {size_t{0}, size_t{2}, size_t{125}})
+    for (bool ping : {true, false}) {
+      SCOPED_TRACE(std::string(ping ? "ping" : "close") + " of " + std::to_string(length));
+      // Code 1000 and plain letters, so that the payload is a proper one for a close as well.
+      TBytes payload(length, 'a');
+      if (length >= 2) {
+        payload[0] = 0x03;
+        payload[1] = 0xE8;
+      }
+      const TDecoded d = Decode(ServerFrame(ping ? 0x89 : 0x88, payload), 5);
+      ASSERT_EQ(d.Pings.size(), ping ? 1u : 0u);
+      const TBytes taken = Bytes(ping ? d.Pings[0].first : d.Closing);
+      EXPECT_EQ(taken, payload);
+      const uint32_t mask = 0xA1B2C3D4;
+      const TBytes frame = EncodeFrame(ping ? kWSPong : kWSClose, taken.data(), taken.size(), mask);
+      // Two bytes and the mask's four: a control frame never has an extended length.
+      ASSERT_EQ(frame.size(), 6 + length);
+      EXPECT_EQ(frame[0], ping ? 0x8A : 0x88);
+      EXPECT_EQ(frame[1], static_cast<uint8_t>(0x80 | length));
+      TBytes body(frame.begin() + 6, frame.end());
+      MaskBytes(body.data(), body.data(), body.size(), mask, 0);
+      EXPECT_EQ(body, payload);
+    }
 }
 
 // ReadUpgradeAnswer checks each answer's accept value against the one WebSocketAccept derives from
